Testing whether a name token is a frame range makes up to four temporary strings per token, and long digit runs can cost heap allocations. The test only has to answer yes or no, and name cleaning calls it on the last token of a name. Make isRangeToken work without creating strings, and keep its answer the same for every token, including zero-padded and very long frame numbers.

Once isRangeToken has found a dash with at least one character on each side, it copies the text before the dash into a and the text after it into b. It checks that both are digits, then calls stripLeadingZeros on each, which returns two more strings through substr. A well-formed range therefore costs four temporary strings, and a token that fails the digit check still costs two. The standard library usually keeps short strings inline, so typical frame numbers mostly cost copying and not allocation, but a long digit run can allocate for each copy.

The name-cleaning code passes the last token of a name to this test, so it probably runs for many names when a list of exports is handled. None of the four strings outlives the call. Everything the test needs is already in token, and positions into it are enough. The digitsIn helper already takes a string with a start and an end, and isAllDigits is a thin wrapper around it, so I can check both halves in place. The zero stripping can follow the same pattern: it takes a span and returns the index of the first digit that counts. The lengths then come from subtraction, and the equal-length case can use the std::string compare overload that takes a position and a count on both sides.

Parsing the two halves into integers would also avoid the strings, but it would bring back the overflow that the text comparison is there to prevent, or force a length limit that changes answers. A std::string_view version would work too, but the existing digit helper takes a string with indices, and following it keeps one style and needs no new include.

Take "f0012-7". Today a is "0012" and b is "7"; stripping gives "12" and "7", and since length 2 is not less than length 1 the result is false. With indices, the dash is at 5, the first number starts counting at index 3 and the second at index 6, so the lengths are again 2 and 1 and the result is false. For "f000-0", stripping has to stop before the last digit. The first number then starts at index 3 with length 1, the second at index 5 with length 1, the two compare equal, and the result is true, as it is now.

The order of the checks matters: both halves must be known to be digits before zeros are skipped, because the length rule only means something for numbers. The bounds check on dash already ensures that neither span is empty, so the subtractions cannot wrap. Tests should pin down a padded start such as "f0012-7", all zeros as in "f000-0", equal ends such as "f12-12", a non-digit in either half, and a pair of equally long numbers too large for any integer type, in both orders.

@@ -67,13 +67,13 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-std::string stripLeadingZeros(const std::string& s)
-{
-    size_t i = 0;
-    // Stops before the last character, so "000" becomes "0" and not an empty string.
-    while (i + 1 < s.size() && s[i] == '0')
-        ++i;
-    return s.substr(i);
+// The index in [from, to) at which the number starts once its leading zeros are passed over.
+size_t skipLeadingZeros(const std::string& s, size_t from, size_t to)
+{
+    // Stops before the last character, so "000" is read as "0" and not as an empty span.
+    while (from + 1 < to && s[from] == '0')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -199,18 +199,20 @@
     // rejected.
     if (dash == std::string::npos || dash < 2 || dash + 1 >= token.size())
         return false;
-    const std::string a = token.substr(1, dash - 1);
-    const std::string b = token.substr(dash + 1);
-    if (!isAllDigits(a) || !isAllDigits(b))
+    // Both numbers are read in place, so the test makes no strings of its own.
+    const size_t end = token.size();
+    if (!digitsIn(token, 1, dash) || !digitsIn(token, dash + 1, end))
         return false;
     // Compared as text, so that frame numbers of any length cannot overflow. Without leading zeros
     // the longer number is the larger, and equal lengths compare digit by digit: "f7-12" passes,
     // "f12-7" fails.
-    const std::string sa = stripLeadingZeros(a);
-    const std::string sb = stripLeadingZeros(b);
-    if (sa.size() != sb.size())
-        return sa.size() < sb.size();
-    return sa <= sb;
+    const size_t first = skipLeadingZeros(token, 1, dash);
+    const size_t last = skipLeadingZeros(token, dash + 1, end);
+    const size_t firstLen = dash - first;
+    const size_t lastLen = end - last;
+    if (firstLen != lastLen)
+        return firstLen < lastLen;
+    return token.compare(first, firstLen, token, last, lastLen) <= 0;
 }
 
 bool isTimestampToken(const std::string& t)
